A pipe or device that passes its read limit is not refused when it does so. The read first waits for a whole further piece, so a writer that sends slightly too much and then keeps the pipe open leaves the program waiting. It also takes far more input than the limit allows. Refuse such a stream at the first byte past the limit, and take nothing beyond that byte. Joining a long stream should also free each part of it once that part is copied, instead of holding them all to the end. Input within the limit must read as it does today, with the same messages.

The trouble is in the loop of `ReadAll` that reads whatever a file gives beyond its `expected` size. It asks `ReadInto` for `piece_size` bytes and compares `total` with `limit.bytes` only after that call returns. `ReadInto` does not return on a short read. It goes on calling `ReadSome` until the buffer is full or the file ends.

On an endless device that only wastes some reading, because the device fills any buffer quickly. On a pipe it matters more. A writer can send a little more than the limit and then stay alive without writing or closing. The program already holds enough bytes to refuse the input, but it sits in `ReadInto` waiting for the rest of a piece. The existing comment, "Checked as it passes the limit", promises more than the code does.

Take a limit of 1 MiB, which is 1048576 bytes, and a pipe that delivers 1048577 bytes and stays open. Today the pieces are 65536, 131072, 262144 and 524288 bytes, which makes `total` 983040. The next `piece_size` is 1048576, but only 65537 more bytes arrive, so the call waits for 983039 bytes that may never come. If they do come, the refusal follows after 2031616 bytes, nearly twice the limit.

The remedy is to ask for no more than is needed to decide. With `total` bytes read, `limit - total` more are allowed, and one byte beyond that proves that the stream is too long. In the same example the fifth request becomes 65537 bytes. It fills, `total` becomes 1048577, and the input is refused with the existing `TooLarge` text while the writer still holds the pipe open.

The extra byte is necessary. If I asked for exactly the remaining allowance, a full read would not tell a stream that ends at the limit from one that goes on. With 1048576 bytes followed by the end of the pipe, the last request is for 65537 bytes and receives 65536. That is short of what was asked, so the stream has ended, and it is accepted as it is today.

I write the request as `std::min(piece_size - 1, limit - total) + 1`. The plainer `limit - total + 1` would overflow if a caller used the largest `qint64` as its limit and nothing had been read yet. Taking the minimum first keeps the sum no larger than `piece_size`. The result is also at least 1, because the loop only runs while `total <= limit`.

One alternative is to check the limit after every `ReadSome` inside `ReadInto`. That would give the same promptness, but `ReadInto` also reads the part whose size is known, where `expected` has already been checked against the limit. A single read could also still take input well past the limit. Bounding the request settles both matters in one place, and `ReadInto` only needs a comment that it waits for everything it is asked for.

The second cost is memory at the join. Today the `pieces` vector keeps every buffer until the whole loop has finished, so a 300 MiB stream of non-zero bytes ends with about 300 MiB in pieces beside 300 MiB in `bytes`. Nothing reads a piece again once it is copied, so each can be freed straight after its `insert`. The scratch buffer can go before the join begins, since no further reading follows.

I do not want to overstate that gain. `bytes.reserve` still asks for the full length before the first piece is freed, so the allocated total can still reach twice the stream, and the comment on the piece sizes keeps that bound. What falls is the memory really in use on systems that commit pages when they are first written, because pieces go while `bytes` fills. Growing `bytes` without the reserve would copy the data again and again, so I keep the reserve.

`ReadAll` currently mixes buffer ownership, the stopping rule and the join in one loop, and both changes would make that harder to follow. I therefore give the buffers to a small class, `Pieces`, which hands out room, keeps what was read and moves it into the vector. A separate function, `ReadPieces`, holds the stopping rule. `ReadAll` then reads the known part, reads on, checks the limit and joins. A run of zeros still keeps only its size, as before.

`pieces` stays inside the `try` block on purpose. When an allocation throws, its buffers are then released before the handler builds the `NoMemory` text, which itself needs a little memory. `total` stays outside and is passed by reference, so that the message still names the number of bytes reached. An object declared before the `try` could have reported its own size, but it would still hold the memory at the worst moment.

Some boundary cases need care. A file that ends before its `expected` size is not read further, which matches the old `is_ended` start value. A file whose size equals the limit gets a request for a single byte, and it is refused only if that byte arrives. An empty pipe reads nothing, keeps no piece and still comes out as "is empty". A read within the limit that fails still returns its `failure` unchanged.

Two effects can be noticed on input that is too long. Commands such as apply read standard input through the descriptor overload, which leaves the descriptor open, so whatever follows the first excess byte now stays unread there. An error that would have struck later in the same piece is also no longer met, and such a stream is called too large instead of unreadable. Both follow from stopping on time.

A test should write one byte more than the limit into a pipe, keep the write end open, and expect the "is larger than" failure without closing it. A companion should write exactly the limit, close the pipe, and expect every byte back. A third could write several bytes too many and check that the rest can still be read from the descriptor. For the join, a stream that mixes runs of zeros longer than 65536 bytes with other data, compared byte for byte, would probably catch any mistake in order or length.

@@ -16,23 +16,73 @@
 namespace {
 
 // What a pipe or a growing file adds is read in pieces, joined once at the
-// end: a pipe never takes more than twice its bytes. They grow from the
-// first size to the largest, so that a long stream costs few pieces.
+// end, each freed as soon as it is copied: a pipe never takes more than
+// twice its bytes. They grow from the first size to the largest, so that a
+// long stream costs few pieces, but none reaches further than one byte past
+// the limit.
 constexpr qint64 kFirstPiece = qint64{1} << 16;
 constexpr qint64 kLargestPiece = qint64{1} << 26;
-
-// A piece of a stream, its bytes left unset until read. A piece of zeros
-// alone (padding in a map, or an endless device of them) keeps no bytes.
-struct Piece {
-  std::unique_ptr<std::uint8_t[]> bytes;  // null: `size` zeros
-  qint64 size = 0;
-};
 
 bool IsAllZero(const std::uint8_t* bytes, qint64 size) {
   return size == 0 || (bytes[0] == 0 &&
                        std::memcmp(bytes, bytes + 1,
                                    static_cast<std::size_t>(size - 1)) == 0);
 }
+
+// The pieces of a stream in the order they were read, until they are joined.
+class Pieces {
+ public:
+  // Room to read the next piece into, for `size` bytes; left unset.
+  std::uint8_t* Room(qint64 size) {
+    if (!room_ || room_size_ < size) {
+      room_.reset();  // freed first, so that the two are not held at once
+      room_ = std::make_unique_for_overwrite<std::uint8_t[]>(
+          static_cast<std::size_t>(size));
+      room_size_ = size;
+    }
+    return room_.get();
+  }
+
+  // Keeps the first `size` bytes of the room as the next piece. The room
+  // goes with them, unless they are zeros alone.
+  void Keep(qint64 size) {
+    if (size == 0) return;
+    if (IsAllZero(room_.get(), size)) {
+      pieces_.push_back({nullptr, size});
+    } else {
+      pieces_.push_back({std::move(room_), size});
+    }
+  }
+
+  // Adds the pieces to the end of `bytes`, which then holds `total` bytes,
+  // and frees each once it is copied.
+  void MoveTo(std::vector<std::uint8_t>& bytes, qint64 total) {
+    room_.reset();
+    bytes.reserve(static_cast<std::size_t>(total));
+    for (Piece& piece : pieces_) {
+      if (piece.bytes) {
+        bytes.insert(bytes.end(), piece.bytes.get(),
+                     piece.bytes.get() + piece.size);
+        piece.bytes.reset();
+      } else {
+        bytes.resize(bytes.size() + static_cast<std::size_t>(piece.size));
+      }
+    }
+    pieces_.clear();
+  }
+
+ private:
+  // A piece of zeros alone (padding in a map, or an endless device of them)
+  // keeps no bytes.
+  struct Piece {
+    std::unique_ptr<std::uint8_t[]> bytes;  // null: `size` zeros
+    qint64 size = 0;
+  };
+
+  std::vector<Piece> pieces_;
+  std::unique_ptr<std::uint8_t[]> room_;
+  qint64 room_size_ = 0;
+};
 
 QString SizeText(qint64 bytes) {
   constexpr qint64 kMiB = qint64{1} << 20;
@@ -92,7 +142,8 @@
 }
 
 // Fills `bytes` from `file` until it is full or the file ends; false with
-// the reason on a failed read.
+// the reason on a failed read. On a pipe it waits for all `size` bytes, so
+// it must not be asked for more than are wanted.
 bool ReadInto(QFile& file, std::uint8_t* bytes, qint64 size, qint64& done,
               QString& failure) {
   done = 0;
@@ -101,6 +152,31 @@
     if (got < 0) return false;
     if (got == 0) break;
     done += got;
+  }
+  return true;
+}
+
+// Reads `file` on to its end into `pieces`, adding what comes to `total`;
+// false with the reason on a failed read. Stops at the first byte past
+// `limit`, with `total` over it and the last piece not kept: a pipe's writer
+// may hold it open long after that byte, and an endless device never ends.
+bool ReadPieces(QFile& file, qint64 limit, qint64& total, Pieces& pieces,
+                QString& failure) {
+  qint64 piece_size = kFirstPiece;
+  while (total <= limit) {
+    // At most one byte more than may still come, which tells a stream that
+    // goes on from one that ends at the limit. It is added last, as `limit`
+    // may be the largest number there is.
+    const qint64 wanted = std::min(piece_size - 1, limit - total) + 1;
+    qint64 got = 0;
+    if (!ReadInto(file, pieces.Room(wanted), wanted, got, failure)) {
+      return false;
+    }
+    total += got;
+    if (total > limit) break;
+    pieces.Keep(got);
+    if (got < wanted) break;
+    piece_size = std::min(piece_size * 2, kLargestPiece);
   }
   return true;
 }
@@ -120,41 +196,14 @@
       return failure;
     }
     bytes.resize(static_cast<std::size_t>(total));
-    std::vector<Piece> pieces;
-    // Where each piece is read; kept by a piece that holds more than zeros.
-    std::unique_ptr<std::uint8_t[]> scratch;
-    qint64 scratch_size = 0;
-    qint64 piece_size = kFirstPiece;
-    for (bool is_ended = total < expected; !is_ended;) {
-      if (!scratch || scratch_size < piece_size) {
-        scratch = std::make_unique_for_overwrite<std::uint8_t[]>(
-            static_cast<std::size_t>(piece_size));
-        scratch_size = piece_size;
-      }
-      qint64 got = 0;
-      if (!ReadInto(file, scratch.get(), piece_size, got, failure)) {
-        return failure;
-      }
-      total += got;
-      // Checked as it passes the limit: an endless device never ends.
-      if (total > limit.bytes) return TooLarge(limit);
-      is_ended = got < piece_size;
-      if (IsAllZero(scratch.get(), got)) {
-        if (got > 0) pieces.push_back({nullptr, got});
-      } else {
-        pieces.push_back({std::move(scratch), got});
-      }
-      piece_size = std::min(piece_size * 2, kLargestPiece);
-    }
-    bytes.reserve(static_cast<std::size_t>(total));
-    for (const Piece& piece : pieces) {
-      if (piece.bytes) {
-        bytes.insert(bytes.end(), piece.bytes.get(),
-                     piece.bytes.get() + piece.size);
-      } else {
-        bytes.resize(bytes.size() + static_cast<std::size_t>(piece.size));
-      }
-    }
+    Pieces pieces;
+    // A file that ended short of its size has no more to give.
+    if (total == expected &&
+        !ReadPieces(file, limit.bytes, total, pieces, failure)) {
+      return failure;
+    }
+    if (total > limit.bytes) return TooLarge(limit);
+    pieces.MoveTo(bytes, total);
   } catch (const std::exception&) {
     // Held by others, the memory may run out before the limit.
     return NoMemory(qMax(expected, total));
@@ -202,6 +251,8 @@
   return Read(file, limit);
 }
 
+// Of a stream longer than the limit, no more than one byte past it is taken:
+// the rest stays in `fd`.
 FileContents ReadToEnd(int fd, const ReadLimit& limit) {
   QFile file;
   if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
